When a sign-in needs a second step, login loses part of what the command line said. `--replace-device` is not passed on with the second-step answer, so a sign-in that finishes there does not ask for the replacement. And when several second-step switches are given, the first one is taken even if the server does not offer it, so `--totp CODE --pin` is refused on an account that offers only the PIN.

The second step should respect both: carry the device replacement, and use a given switch that the server offers. If none is offered, login should still be refused.

There are two faults in secondStep, and both have the same effect: the user states something on the command line and the second step acts as if it had not been said. The first concerns `--replace-device`. The SecondFactorAnswer that goes to vault.secondFactor has a replaceDevice member that defaults to false, and nothing sets it before the call. The second is the if/else chain that picks the method, which looks only at which switches are present and not at what the server offers.

For the first fault I have to know whether the engine remembers the request made at sign-in. SignInRequest has its own replaceDevice member, which login probably fills from the same switch. TwoFactorState, however, holds the e-mail, ticket, methods, key, expiry and device id, and no replacement flag. SecondFactorRequest, which describes the call to the server, has a replaceDevice member as well. So the answer is meant to carry the flag itself, and leaving it at false loses the user's choice whenever a second step is needed.

An example is login with `--replace-device --totp 123456` on an account whose methods are just totp. Today answer.code is 123456 and answer.replaceDevice is false, so the request that completes the sign-in does not ask for the replacement. With the fix answer.code is the same and answer.replaceDevice is true. Without the switch the member is set to false, which is its default, so an ordinary sign-in gives the engine the same answer as before.

For the second fault, take `--totp 123456 --pin` when the server's methods are only pin. The chain stops at has("totp") and sets method to totp. The check after it finds that methods does not contain totp, prints that the server asks for one of: pin, and returns a usage error, although `--pin` was on the command line. The choice should go through the given switches in the existing order and take the first one whose method is offered, which here is pin.

The order totp, backup-code, email-code, pin has to stay as it is. If both totp and pin are offered, the same command line still uses totp. If none of the given switches is offered, I keep the first one given as the method, so the existing check refuses it with the same text and usage error. Falling back to the sole offered method or to the prompt in that case would be wrong: the user named a method explicitly, and a script would end up at a question it does not expect.

I could refuse a command line with more than one second-step switch, but that would break calls that work today because totp happens to be offered. Adding a methods.contains test to each branch of the chain would be smaller, but then a single unoffered switch would fall through to the sole method or the prompt, which is the outcome I want to avoid. A small file-local function over an ordered table of switch and method names expresses the rule once. The table also has to keep the two differing names: `--backup-code` stands for backup and `--email-code` for email. It returns an empty string when no switch is given, and the sole-method and prompt branches then run as before.

The replacement flag is best set just before vault.secondFactor, after the check that one of the four answers is present. There it applies to every method, and it does not get mixed up with the test for a failed prompt. The declaration of secondStep can stay, because the context it receives already holds the arguments. The comment above the method check needs new wording, since a switch now reaches the refusal only when none of those given is offered.

Tests should pin down the flag in the second-step request with and without `--replace-device`. For the choice of method they should cover `--totp` with `--pin` against three sets of methods: only pin, which selects the PIN; both, which selects totp; and only email, which is still refused. A case with `--backup-code` alone against backup guards the name mapping.

@@ -16,6 +16,29 @@
     static const QRegularExpression pattern(
         QStringLiteral("^[0-9a-fA-F]{8}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{12}$"));
     return pattern.match(id).hasMatch();
+}
+
+// The second step that the switches ask for, by the server's name for it: the first one given, in
+// the order totp, backup-code, email-code, pin, that is among `offered`. When none of those given is
+// offered, the first of them, for the caller to refuse; empty when there is no such switch.
+QString switchedMethod(const CliArguments& arguments, const QStringList& offered)
+{
+    static const QList<std::pair<QString, QString>> switches{
+        {QStringLiteral("totp"), QStringLiteral("totp")},
+        {QStringLiteral("backup-code"), QStringLiteral("backup")},
+        {QStringLiteral("email-code"), QStringLiteral("email")},
+        {QStringLiteral("pin"), QStringLiteral("pin")},
+    };
+    QString firstGiven;
+    for (const auto& [option, method] : switches) {
+        if (!arguments.has(option))
+            continue;
+        if (offered.contains(method))
+            return method;
+        if (firstGiven.isEmpty())
+            firstGiven = method;
+    }
+    return firstGiven;
 }
 
 } // namespace
@@ -88,18 +111,12 @@
     const QStringList methods = vault.status().methods;
     int exitStatus = ExitOk;
     const CliArguments& arguments = context.arguments;
-    // The first match wins, in the order totp, backup-code, email-code, pin: given both --totp and
-    // --pin, it uses totp. Without a switch a sole offered method is taken unasked, and the user
-    // is prompted only when there is a choice.
+    // A switch comes before everything else: given both --totp and --pin, it uses totp if the server
+    // offers that, and otherwise the PIN. Without a switch a sole offered method is taken unasked,
+    // and the user is prompted only when there is a choice.
     QString method;
-    if (arguments.has(QStringLiteral("totp")))
-        method = QStringLiteral("totp");
-    else if (arguments.has(QStringLiteral("backup-code")))
-        method = QStringLiteral("backup");
-    else if (arguments.has(QStringLiteral("email-code")))
-        method = QStringLiteral("email");
-    else if (arguments.has(QStringLiteral("pin")))
-        method = QStringLiteral("pin");
+    if (const QString switched = switchedMethod(arguments, methods); !switched.isEmpty())
+        method = switched;
     else if (methods.size() == 1)
         method = methods.first();
     else if (const std::optional<QString> answer =
@@ -107,8 +124,8 @@
         method = *answer;
     else
         co_return exitStatus;
-    // Covers switches and typed answers alike. The names compared are the server's, so
-    // --backup-code has to be offered as backup.
+    // Covers typed answers as well as switches of which the server offers none. The names compared
+    // are the server's, so --backup-code has to be offered as backup.
     if (!methods.contains(method)) {
         m_err << "The server asks for one of: " << methods.join(QStringLiteral(", ")) << '\n';
         co_return usage(QStringLiteral("choose one of the offered second steps"));
@@ -140,6 +157,9 @@
     if (!answer.code && !answer.backupCode && !answer.emailCode && !answer.pin)
         co_return exitStatus;
 
+    // This request completes the sign-in, and the engine does not remember the switch from the first
+    // one, so the answer has to carry it again.
+    answer.replaceDevice = arguments.has(QStringLiteral("replace-device"));
     const engine::EngineResult result = co_await vault.secondFactor(answer);
     if (result.error) {
         // The remaining attempts are added only when the engine reported them; otherwise the error
